The game keeps running under the open tome, but a page shows news only as it stood when the page opened. If a section gets news while the contents page is up, its tab does not start to glow until the player reopens that page. An object collected while the collection page is up is not flashed, and its news stays pending even if its window is right there.

Please have both pages show such news while they are open. A tab must not start over while its news is unchanged. An object that the open page has no window for should wait for the next visit.

The page picks its work in PostChildrenInit, from its name. On "sommaire" it calls OpenContents, which goes through TabsToHighlight and calls StartHighlight on the matching buttons. On "collection" it calls OpenCollection, which flashes every new collected object that has a window. Both run once per opening. Tick, which runs for as long as the page is up, renews the TOME state and the instance pointer and then moves on to the time step. It never looks at the news again.

That would be enough if the game stood still under the tome, but it does not. MGGame::AddCollectedObject can run at any moment. It records the name among the new objects and sets the collection's news flag. Faerie and quests can probably raise their own flags in the same way. So the cause is simply that the news is read at a single moment, while the thing it describes keeps changing.

Tick is the natural place for the second look, because it already repeats work from Init for the same reason: something may have changed since. It also has the game pointer at hand, inside the block that renews the state. I want to dispatch there on GetPageName, with the same two names that PostChildrenInit uses, so that the tree, bestiary and quest pages get no new work.

For the contents page, calling OpenContents again at each tick is almost right, but on its own it would call StartHighlight every time for as long as a flag stays set. The contents page only reads the flags, so a flag stays set until its section is visited. A glow meant to play once would restart constantly, and pointing at the tab, which ends the glow, would have no lasting effect. The page therefore has to remember which tabs were listed at its last look and start only those that have just entered the list.

I considered asking the button whether it is glowing instead of remembering anything. MGHighlightButton has GetHighlight and IsLooping, but neither separates a tab that has finished its glow from one that never started. The memory has to be the page's. A set at file level is sufficient, because window animation goes to the top layer and two contents pages do not tick side by side. Emptying the set in the "sommaire" branch just before OpenContents gives each opening a fresh start, so what a new page highlights on opening is what it highlights today.

Take a contents page opened with no news, and then a quest flag raised. Under the present code TabsToHighlight gives an empty list at the opening and is not consulted again, so the quest tab stays dark. With the new code the next tick gets one entry, does not find it in s_sListedTabs, and starts that tab. The following tick gets the same entry, finds it, and skips it. I replace the set at each look instead of adding to it, so if the flag is cleared and raised again, the tab starts again. Because a name is recorded whether or not its button started, a button without a glow is reported once per arrival and not at every tick.

The collection page needs no extra memory, since the game's own set of new objects already says what is left to flash. What differs from the opening is how a missing window is treated. OpenCollection warns and forgets the object, so that the warning is not repeated at the next visit. For an object that arrives later, a missing window may only mean that the page was laid out before the object was collected. Forgetting it there would lose its flash for good. FlashLateObjects leaves such a name in the set, without a warning, and the next opening deals with it under the existing rules.

Suppose the page is open, and an object is delivered whose window and ancestors have lefts of 10, 100 and 0 and tops of 5, 40 and 0. Today its name stays in the new set, the flag stays true, and m_lCollectionFx gains nothing. With the change, the next tick adds the positions up to 110 and 45, creates the effect at x = 135 and y = 75, and forgets the name. As no new object is left, it also sets the collection's news flag to false, so the contents page does not announce something the player has just seen.

That flag needs some care. If two objects arrive and only one has a window, one is flashed and the other stays in the set, so the flag must remain true. I clear it only when the set is empty after the loop. When the set is already empty at the start, the function returns at once, so a flag raised by some other route is left alone. The loop walks a copy, as OpenCollection does, because forgetting a name changes the set being read.

The opening and the later flash must agree on where an effect goes and where a window is searched. I would rather move the coordinate sum, with its 25 and 30 offsets, into FlashObject, and the choice between the layer and the parent into GetObjectsRoot, than write either of them twice. OpenCollection then calls both and keeps its warning and its forgetting. They are free functions taking the list or the window as an argument, so the class declaration stays as it is.

The cost per tick is small. Without new objects, the collection page does two name comparisons and one check for an empty set. An object without a window is searched again at each tick, which is acceptable for the few names likely to wait. The contents page builds a list of at most a few tabs.

Tests should open the collection page, add an object that has a window, call Tick once, and expect one more flash, an empty new set and a cleared flag. Adding one without a window should leave the flash count, the name and the flag as they were. On the contents page, a flag raised after opening should start its tab at the next Tick, and a tab whose glow was ended by the pointer should stay quiet on later ticks. The flash test needs an effect script that loads, since an effect that is finished at once may be dropped within the same tick.

@@ -3,7 +3,9 @@
  * its TOME state; PostChildrenInit then picks the page's work from its name, once the child
  * windows it searches exist. The news flags live in MGGame: the contents page only reads them, and
  * the section pages clear them. Effects started by the collection or tree page sit in two lists
- * that Tick advances and PostDraw draws, until the destructor hides them.
+ * that Tick advances and PostDraw draws, until the destructor hides them. The game keeps running
+ * under the tome, so Tick also looks for news that came after the opening: the contents page starts
+ * the tabs concerned, and the collection page flashes the objects it has a window for.
  */
 #include "game/ui/MGKnowledgeTomeWindow.h"
 
@@ -35,6 +37,45 @@
   lEffects.clear();
 }
 
+// The tabs listed at the contents page's last look at the news. A tab is started when it enters the
+// list, so one that has played its glow, or that the pointer has stopped, does not start over at the
+// next tick. One set is enough: a contents page empties it on opening, and only the top one ticks.
+std::set<str> s_sListedTabs;
+
+// The window under which the collection page's objects are searched: the whole layer when there is
+// one, since the objects' windows need not be siblings of the tome's window.
+const TWindow* GetObjectsRoot(const TWindow& tome) {
+  const TModalWindow* pLayer = tome.FindParentModal();
+  return pLayer ? static_cast<const TWindow*>(pLayer) : tome.GetParent();
+}
+
+void FlashObject(std::list<std::shared_ptr<HX2DFx>>& lEffects, const TWindow& object) {
+  // Window positions are added up to the root to get screen coordinates. Lefts of 10, 100 and
+  // 0 give 110, and the effect goes to x = 135.
+  int iX = 0, iY = 0;
+  for (const TWindow* p = &object; p; p = p->GetParent()) {
+    iX += p->GetWindowRect().left;
+    iY += p->GetWindowRect().top;
+  }
+  lEffects.push_back(MGNewScreenEffect(kCollectionFlash, iX + 25, iY + 30));
+}
+
+// Flashes the objects collected since the collection page opened. One without a window stays new,
+// and so does the section's news: the page may have been laid out before the object was collected,
+// and the next visit deals with it.
+void FlashLateObjects(MGGame& game, const TWindow* pPage, std::list<std::shared_ptr<HX2DFx>>& lEffects) {
+  if (!pPage || game.GetNewCollectedObjects().empty()) return;
+  // A copy: each object flashed leaves the list.
+  const std::set<str> sNew = game.GetNewCollectedObjects();
+  for (const str& sName : sNew) {
+    const TWindow* pObject = pPage->GetChildWindow(sName, -1);
+    if (!pObject) continue;
+    FlashObject(lEffects, *pObject);
+    game.ForgetNewCollectedObject(sName);
+  }
+  if (game.GetNewCollectedObjects().empty()) game.SetTomeNewCollection(false);
+}
+
 } // namespace
 
 MGKnowledgeTomeWindow::MGKnowledgeTomeWindow() = default;
@@ -82,6 +123,7 @@
   const str sPage = GetPageName();
   MGGame* pGame = MGGame::GetInstance();
   if (sPage == "sommaire") {
+    s_sListedTabs.clear();
     OpenContents();
   } else if (sPage == "collection") {
     OpenCollection();
@@ -115,20 +157,22 @@
   }
   // The tabs are the page's: a plain button of a layout simply does not blink.
   const TWindow* pPage = GetParent() ? GetParent() : this;
+  std::set<str> sListed;
   for (const auto& tab : TabsToHighlight(news)) {
+    sListed.insert(tab.first);
+    if (s_sListedTabs.count(tab.first) != 0) continue;
     if (MGHighlightButton* pTab = MGFindChild<MGHighlightButton>(pPage, tab.first))
       HX2D_REPORT(pTab->StartHighlight(tab.second));
   }
+  // Replaced, not added to: a tab whose news went away starts again when news comes back.
+  s_sListedTabs.swap(sListed);
 }
 
 void MGKnowledgeTomeWindow::OpenCollection() {
   MGGame* pGame = MGGame::GetInstance();
   if (!pGame) return;
   pGame->SetTomeNewCollection(false);
-  // The search covers the whole layer when there is one, since the objects' windows need not be
-  // siblings of this window.
-  const TModalWindow* pLayer = FindParentModal();
-  const TWindow* pPage = pLayer ? static_cast<const TWindow*>(pLayer) : GetParent();
+  const TWindow* pPage = GetObjectsRoot(*this);
   // A copy: each object flashed leaves the list.
   const std::set<str> sNew = pGame->GetNewCollectedObjects();
   for (const str& sName : sNew) {
@@ -137,14 +181,7 @@
       HX2D_WARNING(lw::Format("the collection page has no window for the collected object \"%s\": it is not flashed",
                               sName.c_str()).c_str());
     } else {
-      // Window positions are added up to the root to get screen coordinates. Lefts of 10, 100 and
-      // 0 give 110, and the effect goes to x = 135.
-      int iX = 0, iY = 0;
-      for (const TWindow* p = pObject; p; p = p->GetParent()) {
-        iX += p->GetWindowRect().left;
-        iY += p->GetWindowRect().top;
-      }
-      m_lCollectionFx.push_back(MGNewScreenEffect(kCollectionFlash, iX + 25, iY + 30));
+      FlashObject(m_lCollectionFx, *pObject);
     }
     // Forgotten even when no window was found, so the warning is not repeated at the next visit.
     pGame->ForgetNewCollectedObject(sName);
@@ -185,6 +222,13 @@
     // state since Init. The instance pointer is renewed for the same reason.
     MGEnterGameWindowState(*pGame, GameState::TOME);
     s_pInstance = this;
+    // News may have come since the page opened; the contents page starts only the tabs newly listed.
+    const str sPage = GetPageName();
+    if (sPage == "sommaire") {
+      OpenContents();
+    } else if (sPage == "collection") {
+      FlashLateObjects(*pGame, GetObjectsRoot(*this), m_lCollectionFx);
+    }
   }
   if (!std::isfinite(fDtMs) || fDtMs < 0.f) fDtMs = 0.f;
   MGSettings* pSettings = MGSettings::GetInstance();
